The DB2 record counter tests check the version query and CountRows, but nothing exercises TryCountRows. Its whole purpose is to let a caller tell a failed count from a query that really has zero rows, and a regression there would go unnoticed. Please cover it. A count of zero should succeed. A failing statement should answer false and leave the caller's variable untouched, and so should a counter without a connection. A failed count should also leave the counter usable: the version stays cached and the next count works. Existing checks must keep their strength.

The counter has two ways to count rows. CountRows returns a number and never raises, so a failure has to come back as 0. TryCountRows returns a bool and writes the number into a variable that the caller passes. Its declared contract is the same count, with false and an untouched variable when the count fails. The tests only use CountRows, so the one method that can distinguish a failure from an empty result has no check at all.

Two inputs show the gap. If the scripted database answers the count statement with a single 0, CountRows gives 0. If the same statement fails with "SQL0104N syntax error", CountRows also gives 0. Whatever a test does with CountRows alone, these two cases look the same. With TryCountRows and a variable that starts at -7, the first case should give true and a value of 0, and the second should give false and a value that is still -7. That pair is the heart of what I want to pin down.

The starting value matters. If the variable started at 0, an implementation that wrote 0 on failure would pass unnoticed, and that is the most likely mistake, since CountRows itself reports a failure as 0. A value of -1 is better but is also a common way to say unknown. I choose -7, which no real count can produce and which nobody would write as an error marker, and I give it a name, kUntouchedRows, so that its meaning is clear wherever it is used.

The failure check has two halves, the false result and the untouched variable, and it is needed in three situations: after a failing statement, in the recovery test, and on a counter without a connection. Writing both halves out each time invites a later test to check only the bool. I put them into one fixture function, ExpectFailedCount, which takes the counter as a parameter because the test without a connection uses its own local counter and not the fixture's Counter. The price is that a failed expectation is reported at a line inside the function, but each test calls it only once, so the test name is enough to find the call.

The count statement text also needs a single home. The CountRows test builds it inline from "select count(1) from (", the inner query and a closing parenthesis. The scripted database matches statements by their exact text, so the new tests need the same string. Copying the expression would give several places to fix if the wording ever changes. A small function, CountSql, builds it, and the remark about the missing alias moves there. For "select ID from APP.ORDERS" it gives "select count(1) from (select ID from APP.ORDERS)".

This does not weaken the CountRows test. The expected text is still composed independently of the counter, character for character as before, and the inner query with the quoted 'a:b' literal stays in place. I keep a remark about that colon beside the query, because the reason for the odd literal would otherwise be lost. Using the same inner query in the zero-rows test means TryCountRows is held to the same verbatim embedding.

In the zero-rows test I also call CountRows once while the failure is still scripted. It gives 0, which states the contrast between the two methods directly. The log then has to hold the count statement three times: once for the successful zero, once for the failed TryCountRows and once for CountRows. That also rules out a failure being answered from some remembered result without asking the server.

The second new test is about what a failure leaves behind. The counter keeps its query object and its version between calls, so a failed count could plausibly disturb either of them. The test reads a version of 6010000, lets a count fail, asks IsVersion6 again and then scripts an answer of 7 for the same count statement. I expect IsVersion6 to stay true, the next count to succeed with 7, and the log to hold the version statement once followed by the count statement twice. A version that was dropped by the failure would show up as an extra version statement.

For the counter that was never given a connection, the present test expects a count of 0 from CountRows. That is the same ambiguity again, since 0 there does not mean an empty query. Running the shared failure check on that counter states that a missing connection is reported as a failed count and does not raise either.

I leave one question out on purpose. When the count statement succeeds but returns no row, or a value that is not a number, the contract does not say in so many words whether TryCountRows treats this as a failure. It probably does, but that still has to be checked against the implementation before a test fixes it. The cases I add follow directly from the declared contract, so they should hold with the counter as it is, and no production code has to change.

@@ -3,8 +3,8 @@
  * failure for an exact SQL text, calls the counter, and then checks both the returned values and
  * the log of statements that were sent. The fixture opens a DB2-provider connection in the base
  * SetUp and only then passes it to the counter. The tests cover caching of the server version, the
- * text of the count query, and the rule that no call raises, whether a query fails or no
- * connection is set.
+ * text of the count query, the difference between a failed count and a count of zero, and the rule
+ * that no call raises, whether a query fails or no connection is set.
  */
 #include "db/db2/DB2DBHelper.h"
 #include "db/db2/DB2RecordCounter.h"
@@ -15,6 +15,17 @@
 // The exact text the counter must send. The scripted database matches answers by this string, so
 // any change to the query text makes every answer below miss.
 const QString kVersionSql = QStringLiteral("select VERSIONNUMBER from sysibm.sysversions");
+
+// The exact text the counter must send to count the rows of inner: the query verbatim in
+// parentheses, with no alias after them.
+QString CountSql(const QString &inner)
+{
+    return QStringLiteral("select count(1) from (") + inner + QLatin1Char(')');
+}
+
+// The value of a caller's variable before TryCountRows. No count is negative, so finding it
+// afterwards shows that the counter did not write to the variable.
+const qint64 kUntouchedRows = -7;
 
 class DB2RecordCounterTest : public TScriptedKindTest
 {
@@ -27,6 +38,14 @@
         // This must follow the base SetUp, which creates Connection; before that, Connection.get()
         // is still null.
         Counter.SetConnection(Connection.get());
+    }
+
+    // A failed count answers false and leaves the caller's variable as it was.
+    static void ExpectFailedCount(TDB2RecordCounter &counter, const QString &sql)
+    {
+        qint64 rows = kUntouchedRows;
+        EXPECT_FALSE(counter.TryCountRows(sql, rows));
+        EXPECT_EQ(rows, kUntouchedRows);
     }
 
     TDB2RecordCounter Counter;
@@ -60,9 +79,8 @@
 TEST_F(DB2RecordCounterTest, CountRowsWrapsTheQueryWithoutAliasAndNeverRaises)
 {
     const QString inner = QStringLiteral("select * from APP.ORDERS where NOTE = 'a:b'");
-    // The inner query is embedded verbatim in parentheses with no alias after them, including the
-    // quoted literal that holds a colon.
-    const QString countSql = QStringLiteral("select count(1) from (") + inner + QLatin1Char(')');
+    // The quoted literal holds a colon, which must be sent as it stands.
+    const QString countSql = CountSql(inner);
     Database.answer(countSql, {"1"}, {{42}});
     EXPECT_EQ(Counter.CountRows(inner), 42);
 
@@ -77,6 +95,40 @@
     EXPECT_EQ(TakeLog(), QStringList({countSql, countSql, countSql, countSql}));
 }
 
+TEST_F(DB2RecordCounterTest, TryCountRowsTellsAFailedCountFromZeroRows)
+{
+    const QString inner = QStringLiteral("select * from APP.ORDERS where NOTE = 'a:b'");
+    const QString countSql = CountSql(inner);
+    Database.answer(countSql, {"1"}, {{0}});
+    qint64 rows = kUntouchedRows;
+    EXPECT_TRUE(Counter.TryCountRows(inner, rows));
+    EXPECT_EQ(rows, 0);
+
+    // CountRows gives 0 for a failed count as well; only TryCountRows tells the two apart.
+    Database.fail(countSql, QStringLiteral("SQL0104N syntax error"));
+    ExpectFailedCount(Counter, inner);
+    EXPECT_EQ(Counter.CountRows(inner), 0);
+    EXPECT_EQ(TakeLog(), QStringList({countSql, countSql, countSql}));
+}
+
+TEST_F(DB2RecordCounterTest, AFailedCountLeavesTheCounterUsable)
+{
+    const QString inner = QStringLiteral("select ID from APP.ORDERS");
+    const QString countSql = CountSql(inner);
+    Database.answer(kVersionSql, {"VERSIONNUMBER"}, {{6010000}});
+    EXPECT_TRUE(Counter.IsVersion6());
+    Database.fail(countSql, QStringLiteral("SQL0104N syntax error"));
+    ExpectFailedCount(Counter, inner);
+    // The version is still cached, so the log holds its query once, and the next count is sent
+    // and read as usual.
+    EXPECT_TRUE(Counter.IsVersion6());
+    Database.answer(countSql, {"1"}, {{7}});
+    qint64 rows = kUntouchedRows;
+    EXPECT_TRUE(Counter.TryCountRows(inner, rows));
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(TakeLog(), QStringList({kVersionSql, countSql, countSql}));
+}
+
 TEST_F(DB2RecordCounterTest, WithoutConnectionNothingIsRaised)
 {
     // A counter that was never given a connection returns an empty version and a count of 0
@@ -84,6 +136,8 @@
     TDB2RecordCounter counter;
     EXPECT_EQ(counter.GetServerVersion(), QString());
     EXPECT_EQ(counter.CountRows(QStringLiteral("select 1 from sysibm.sysdummy1")), 0);
+    // TryCountRows reports the missing connection as a failed count.
+    ExpectFailedCount(counter, QStringLiteral("select 1 from sysibm.sysdummy1"));
     // With a null connection, DB2 still answers that record-count queries are supported.
     EXPECT_TRUE(TDB2DBHelper().SupportsRecordCountQuery(nullptr, QStringLiteral("select 1 from t")));
 }
